The door's main menu is hard to extend safely. Each key is a case in a switch, and the screen work around its command (RIP reset, hidden status line, colour, clearing, redrawing the menu) is spread over several small helpers that repeat each other in slightly different combinations. To see what a key does, or to add one, a maintainer has to compare them all. I want the menu's keys and the screen handling each needs stated in one place, with the bulletin and log-off screens prepared the same way. Callers must notice no difference.

The main menu does two jobs for each key: it runs a command, and it prepares and restores the screen around that command. The command is named in the switch of `dispatch_menu_key`, but the screen work is in `run_search`, `run_command`, `view_file_list`, `help_screen` and `toggle_rip_mode`. To know what K does differently from S, I have to read the case, then the helper, and then compare that helper with its neighbours.

Put side by side, the helpers turn out to be subsets of one sequence. `run_command` resets RIP, runs the command and redraws the menu. `run_search` does the same but hides the status line around the search. `view_file_list` resets RIP, sets cyan and clears. `help_screen` hides the status line, sets grey and clears, but does not reset RIP. These differences are facts about each key, yet today they are expressed only by which function happens to contain which call.

The same steps recur outside the menu. `show_bulletin_full_screen` hides the status line, clears, shows the bulletin and turns the status line back on. Both `offer_generation` and `log_off` begin with a RIP reset and a clear. If I described only the menu's screens as data, these three would remain handwritten copies of the same idea, so they belong in the same change.

The plan is a small `ScreenSetup` record that says which steps a screen needs, with `enter_screen` to take them and `leave_screen` to turn a hidden status line back on. A `MenuCommand` then holds a key, its setup, its action and whether the menu is redrawn afterwards. The menu becomes an array of these, and `dispatch_menu_key` becomes a lookup.

The order of the steps needs care, because the output must stay identical. `enter_screen` resets RIP, hides the status line, sets the colour and clears, always in that order. For L that gives reset, cyan, clear, and for H it gives status line off, grey, clear, which is exactly what the two helpers do now. A single fixed order therefore serves every present screen, and the record needs no ordering of its own.

Colour has to be optional rather than defaulted. The bulletin and the two log-off screens clear without setting a colour first, so a default of grey would slip in a colour change that does not happen today. I use `std::optional<uint8_t>`, where an empty value means the current colour stays. I prefer that to a reserved attribute value, since `colour::kBlack` is already 0 and a sentinel would need explaining.

Three keys do not fit the common shape. The RIP toggle has to do its own resets: with RIP on it resets before switching the mode off, and with RIP off it clears, switches the mode on and then resets. If its setup also asked for a reset, a caller turning RIP off would get the reset twice. It therefore has an empty setup, and only its closing menu redraw moves into the common path. The "<" and ">" keys call `step_network_slot`, which redraws the status window itself, and today no menu redraw follows them, so they are marked to keep the screen. They also need two tiny wrappers, because the step takes a direction and the array holds functions of one argument.

Q is different in kind, since it runs nothing and only makes the dispatch return true. I could give it an array entry with a null action, but then `run_command` would have to guard against that one entry. Testing `kLogOffKey` before the lookup is simpler and keeps the rule that each entry has an action to run.

There is one thing a switch provides that an array does not: the compiler rejects two cases with the same value. In an array the second entry would silently never be reached. I make up for that with a `static_assert` over the table which requires each key to be held once. It also refuses lower-case letters, which could never match because the typed key is folded to upper case first, and it refuses the log-off key. Such mistakes then still fail the build rather than leaving a dead menu key.

I considered a guard object whose destructor turns the status line back on. It looks tidier, but it gains nothing here: the actions either return normally or the session ends through `kit::exit_kit`, which does not return. If the line drops during a search, the status line is not turned back on by these functions today either, and that remains so. Plain enter and leave calls also match the straightforward style of the surrounding code.

Two keys show the equivalence. For 'h', the present switch folds it to 'H' and `help_screen` turns the status line off, sets grey, clears, shows the help, turns the status line on and redraws the menu, and the dispatch returns false. With the table, 'H' finds the entry with `kHelpScreen`, `enter_screen` takes the first three steps, the action shows the help, `leave_screen` restores the status line, and the redraw follows. The result is again false.

For '>', the switch calls `step_network_slot(state, 1)` and returns false without a redraw. With the table, the untouched setup makes `enter_screen` and `leave_screen` do nothing, `step_to_next_slot` makes the same call, and `kKeepScreen` suppresses the redraw. A key with no meaning, such as 'Z', reaches the default case now and finds no entry afterwards, so in both versions nothing is drawn and false comes back. The check for no key and for extended keys stays in front of all this.

The cost of the lookup is of no concern: it is a walk over fourteen entries once per keypress. `dispatch_menu_key` keeps its signature and its meaning, so `main_loop` needs no change. The new headers are `<cstdint>` for the attribute type and `<optional>`, and designated initializers keep the setups readable. The language level allows them, since the platform header already defaults a comparison operator, which needs C++20.

A test should pin down the observable sequence rather than the table. Useful cases are the output for L and H, since they differ in reset, colour and status line, the toggle in both directions with no additional reset, and "<" and ">" without a menu redraw. Q and q should both return true, and an unknown key should produce no output. The duplicate-key rule needs no run-time test, because the build itself enforces it.

@@ -1,7 +1,9 @@
 #include "door/door_session.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "common/table_message.h"
 #include "common/tables.h"
@@ -25,6 +27,8 @@
 // its own work (the minute count, the inactivity time-out) within the
 // wait, so this only bounds how long the loop goes without a pass.
 constexpr int kMenuKeyWaitMs = 1000;
+// The main menu's key that ends the session; it runs no command.
+constexpr char kLogOffKey = 'Q';
 constexpr const char* kStatusCaption = "FREQ MOXEL v1.00  -  FidoNet file requests for callers";
 
 }  // namespace
@@ -77,6 +81,41 @@
 }
 
 namespace {
+
+// ------------------------------------------------------------ screens
+
+// How the screen is made ready before something is shown on it.
+// enter_screen takes the steps in the order of the fields; leave_screen
+// takes back the one that lasts, the hidden status line.
+struct ScreenSetup {
+  bool resets_rip = false;           // nothing is sent when RIP is off
+  bool hides_status_line = false;    // until leave_screen
+  std::optional<uint8_t> attribute;  // none: the current colour stays
+  bool clears_screen = false;
+};
+
+// The command does all of its screen work itself.
+constexpr ScreenSetup kUntouchedScreen{};
+// Only out of RIP: the command draws the rest itself.
+constexpr ScreenSetup kResetScreen{.resets_rip = true};
+constexpr ScreenSetup kSearchScreen{.resets_rip = true, .hides_status_line = true};
+constexpr ScreenSetup kFileListScreen{
+    .resets_rip = true, .attribute = colour::kCyan, .clears_screen = true};
+constexpr ScreenSetup kHelpScreen{
+    .hides_status_line = true, .attribute = colour::kGrey, .clears_screen = true};
+constexpr ScreenSetup kBulletinScreen{.hides_status_line = true, .clears_screen = true};
+constexpr ScreenSetup kLogOffScreen{.resets_rip = true, .clears_screen = true};
+
+void enter_screen(const SessionState& session, const ScreenSetup& setup) {
+  if (setup.resets_rip) rip_reset(session);
+  if (setup.hides_status_line) kit::set_status_line(false);
+  if (setup.attribute) kit::set_colour(*setup.attribute);
+  if (setup.clears_screen) kit::clear_screen();
+}
+
+void leave_screen(const ScreenSetup& setup) {
+  if (setup.hides_status_line) kit::set_status_line(true);
+}
 
 // ------------------------------------------------------------ start-up
 
@@ -120,10 +159,9 @@
 }
 
 void show_bulletin_full_screen(const SessionState& session) {
-  kit::set_status_line(false);
-  kit::clear_screen();
+  enter_screen(session, kBulletinScreen);
   show_bulletin(session);
-  kit::set_status_line(true);
+  leave_screen(kBulletinScreen);
 }
 
 void load_caller_record(DoorState& state) {
@@ -141,20 +179,24 @@
 
 // ------------------------------------------------------------ main menu
 
-// A search visits other systems without making them current: the current
-// system stays.
-void run_search(DoorState& state, void (*search)(DoorState&)) {
-  rip_reset(state.session);
-  kit::set_status_line(false);
-  search(state);
-  kit::set_status_line(true);
-  show_menu_screen(state);
-}
-
-void run_command(DoorState& state, void (*command)(DoorState&)) {
-  rip_reset(state.session);
-  command(state);
-  show_menu_screen(state);
+// What follows a command: the main menu drawn anew, or the screen kept as
+// the command left it.
+enum class AfterCommand { kRedrawMenu, kKeepScreen };
+
+// One key of the main menu: the screen its command needs, the command, and
+// what follows it.
+struct MenuCommand {
+  char key;  // letters in upper case, as the typed key is looked up
+  ScreenSetup screen;
+  void (*action)(DoorState&);
+  AfterCommand after = AfterCommand::kRedrawMenu;
+};
+
+void run_command(DoorState& state, const MenuCommand& command) {
+  enter_screen(state.session, command.screen);
+  command.action(state);
+  leave_screen(command.screen);
+  if (command.after == AfterCommand::kRedrawMenu) show_menu_screen(state);
 }
 
 void toggle_rip_mode(DoorState& state) {
@@ -167,24 +209,55 @@
     session.rip_mode = true;
   }
   rip_reset(session);
-  show_menu_screen(state);
-}
-
-void view_file_list(DoorState& state) {
-  rip_reset(state.session);
-  kit::set_colour(colour::kCyan);
-  kit::clear_screen();
-  show_file_list(state);
-  show_menu_screen(state);
-}
-
-void help_screen(DoorState& state) {
-  kit::set_status_line(false);
-  kit::set_colour(colour::kGrey);
-  kit::clear_screen();
-  show_help(state.session);
-  kit::set_status_line(true);
-  show_menu_screen(state);
+}
+
+void help_screen(DoorState& state) { show_help(state.session); }
+
+void step_to_previous_slot(DoorState& state) { step_network_slot(state, -1); }
+void step_to_next_slot(DoorState& state) { step_network_slot(state, 1); }
+
+// The main menu, but for the key that ends the session.
+constexpr MenuCommand kMenuCommands[] = {
+    {'A', kResetScreen, add_to_queue},
+    {'G', kResetScreen, generate_or_end},
+    {'E', kResetScreen, edit_queue},
+    {'P', kResetScreen, purge_queue},
+    {'S', kResetScreen, show_queue},
+    {'C', kResetScreen, choose_network_address},
+    {'L', kFileListScreen, show_file_list},
+    // A search visits other systems without making them current: the
+    // current system stays.
+    {'K', kSearchScreen, keyword_search},
+    {'F', kSearchScreen, filename_search},
+    {'M', kSearchScreen, multi_node_search},
+    {'H', kHelpScreen, help_screen},
+    // The toggle resets RIP itself, on the side of the switch where it is on.
+    {'*', kUntouchedScreen, toggle_rip_mode},
+    // A step redraws the status window and needs no new menu.
+    {'<', kUntouchedScreen, step_to_previous_slot, AfterCommand::kKeepScreen},
+    {'>', kUntouchedScreen, step_to_next_slot, AfterCommand::kKeepScreen},
+};
+
+// True when every command can be reached by its key: no key is held twice,
+// is a lower-case letter or is the one that ends the session.
+constexpr bool menu_keys_usable() {
+  for (const MenuCommand& command : kMenuCommands) {
+    if (command.key == kLogOffKey) return false;
+    if (command.key >= 'a' && command.key <= 'z') return false;
+    int holders = 0;
+    for (const MenuCommand& other : kMenuCommands)
+      if (other.key == command.key) ++holders;
+    if (holders != 1) return false;
+  }
+  return true;
+}
+static_assert(menu_keys_usable(), "a main menu command cannot be reached by its key");
+
+// nullptr for a key that means nothing.
+const MenuCommand* find_menu_command(char key) {
+  for (const MenuCommand& command : kMenuCommands)
+    if (command.key == key) return &command;
+  return nullptr;
 }
 
 void main_loop(DoorState& state) {
@@ -198,8 +271,7 @@
 
 void offer_generation(DoorState& state) {
   if (state.queue.queue_count <= 0) return;
-  rip_reset(state.session);
-  kit::clear_screen();
+  enter_screen(state.session, kLogOffScreen);
   kit::print_formatted("@\x0eMOXEL FILE REQUEST SYSTEM NOTICE:\n\r");
   kit::print_formatted(
       "@\x0b\n\rYou are about to log out with@\x07 %d@\x0b file(s) still in the Request Queue\n\r",
@@ -212,8 +284,7 @@
 
 [[noreturn]] void log_off(DoorState& state) {
   offer_generation(state);
-  rip_reset(state.session);
-  kit::clear_screen();
+  enter_screen(state.session, kLogOffScreen);
   kit::control.screen_length = state.session.saved_screen_length;
   kit::print_formatted("@\x0b\n\rFREQ MOXEL v1.00");
   std::string stamp = log_stamp();
@@ -229,24 +300,10 @@
 
 bool dispatch_menu_key(DoorState& state, int key) {
   if (key <= 0 || kit::is_extended_key(key)) return false;
-  switch (dos::ascii_upper(static_cast<char>(key))) {
-    case 'A': run_command(state, add_to_queue); break;
-    case 'G': run_command(state, generate_or_end); break;
-    case 'E': run_command(state, edit_queue); break;
-    case 'P': run_command(state, purge_queue); break;
-    case 'S': run_command(state, show_queue); break;
-    case 'L': view_file_list(state); break;
-    case 'K': run_search(state, keyword_search); break;
-    case 'F': run_search(state, filename_search); break;
-    case 'M': run_search(state, multi_node_search); break;
-    case '*': toggle_rip_mode(state); break;
-    case '<': step_network_slot(state, -1); break;
-    case '>': step_network_slot(state, 1); break;
-    case 'H': help_screen(state); break;
-    case 'C': run_command(state, choose_network_address); break;
-    case 'Q': return true;
-    default: break;
-  }
+  char typed = dos::ascii_upper(static_cast<char>(key));
+  if (typed == kLogOffKey) return true;
+  const MenuCommand* command = find_menu_command(typed);
+  if (command != nullptr) run_command(state, *command);
   return false;
 }
 
